The PathPatterns tests only check whether a path is left out. They do not check which pattern Excluding names, although the per-pattern counts in the summary rest on that index. A wrong index would credit entries to the wrong line and could go unnoticed. Please make the tests pin down the pattern that decides, the parts a line is split into, and the counts, including an include's count and those of a second scan with the same patterns. Absent pattern files should be shown to add nothing. The checks made today must stay.

I start from what Excluding promises. PathPatterns.h says that it returns the index of the pattern that leaves the entry out, or -1 when the entry stays. The parameterized test reduces that answer to `patterns.Excluding(c.path, c.isFolder) >= 0` and compares it with a bool. The yes or no is therefore well covered, while the number itself is checked nowhere in that test.

The number matters because CountLeftOut takes an index and raises the leftOut of that one pattern. The scanner probably passes the result of Excluding straight on, although I infer this from the two signatures. If so, a wrong index puts an entry on the account of the wrong line, and the user reads a misleading summary although the comparison itself is right.

Two cases of the table show how loose the present check is. For the lines `*.log` and `!keep.log` with the path `other.log`, the present expression is true for 0, for 1 and even for 40. For `keep.log` under the same lines it is false for any negative number, so -7 passes as well as -1.

With the stricter body, `other.log` must give an index below 2, which is the number of patterns, and the pattern at that index must not have reinclude set. That leaves 0 as the one accepted answer. For `keep.log` the answer must be exactly -1. The original comparison with c.leftOut stays, so no case loses anything it checks today.

I considered replacing the leftOut bool of PatternCase by an expected index. That would rewrite every row of the table, and for the rows with a single line it would add nothing, because the bound on the index already forces 0 there. General rules in the test body, plus one test with literal indexes, give the same protection with far less churn.

The literal indexes are needed because the general rules cannot tell two excluding patterns apart. In the new test `a.log` matches both `*.log` at index 0 and `a*` at index 1. The header says that the last pattern that matches decides, so the answer must be 1. An implementation that let the last match decide but named the first excluding match would still leave the path out and pass the table, but it fails here.

The same test puts a comment and an empty line in front of the patterns. They add nothing according to the header, so Empty stays true after them and `*.log` still gets index 0. It also has `/sub/keep.log` after `!keep.log`. This gives 3 for `sub/keep.log` and -1 for `x/keep.log`, where the anchored line does not match and the '!' line has the last word.

The table gets a few combinations that its neighbouring rows do not cover. The three '!' rows there use at most two lines, so I add a third line that leaves the path out again. I also add a '!' line that ends in '/', which must take back the folder `out` but not a file of that name. The pattern `/build/` combines the anchor with the folder rule, so it needs one path that matches, one folder further down and one file.

How a line is taken apart deserves a direct test, since PathPattern documents each field. For `!/out/` the text stays as given, the glob is `out`, and reinclude, anchored and foldersOnly are all true. For `build/` the one '/' stands at the end, so anchored must be false. For AddInclude I check the glob, the origin and reinclude, but not the text, because the header does not settle whether a '!' belongs in it.

In the scan test, the comment says that the include at index 1 is not checked. It can be: an include takes entries back and leaves none out, so its leftOut must be 0. With that value the four counts are 2, 0, 1 and 1, and their sum is the overall 4 that the test already expects.

A second scan closes a further gap. Scanner.h says that the pattern counts are those of this scan and that RunScan resets them, yet a single scan cannot show it. I remove `dst/b.log` and compare again with the same setup. If the counts carried over, `*.log` would go from 2 to 3; counted anew it must be 1, with an overall count of 3. Removing the file first is better than repeating the scan unchanged, because the expected values then differ from the old ones and cannot be mere leftovers.

ResetCounts also gets a small test without any folders. Two calls of CountLeftOut(1) must give 2 on the second pattern and 0 on the first. After the reset the count is 0, but both patterns are still there and `build` as a folder still answers 1. This separates a fault in the class from a fault in the scanner when the second scan fails.

The two remaining tests need only short additions. In the ignored-names test the list is empty once `a*` is a pattern, and the count of 1 proves that the pattern is what removed `abc`. In the pattern-file test, the two absent files are checked for success and for the error text, but not for leaving the patterns alone. I therefore expect two patterns at the end, the first with an origin ending in `:2`, and `a.tmp` answered with 0.

All expectations rest on the documented rules in the headers and on checks that the tests already make, so the program itself needs no change. The opening comment of the file describes what the tests do, so it has to mention the second scan and the new checks of patterns.

@@ -2,8 +2,10 @@
  * Tests the gitignore-style PathPatterns and the empty-root check. A parameterized suite feeds
  * pattern lists to Excluding one path at a time. The scan tests pass PathPatterns through
  * test::ScanSetup into test::Compare, then read back the result lists, the overall left-out count
- * and each pattern's own count. Further tests set the whole-name rule of ignored names against
- * patterns, load a pattern file, and check FindEmptyRoot and ListOfEmptyRoot.
+ * and each pattern's own count, also after a second scan with the same patterns. Further tests
+ * check which pattern Excluding names, how a line is taken apart and how counts are reset, set the
+ * whole-name rule of ignored names against patterns, load a pattern file, and check FindEmptyRoot
+ * and ListOfEmptyRoot.
  */
 #include "engine/PathPatterns.h"
 
@@ -37,9 +39,17 @@
     // "test" is each line's origin.
     for (const std::string& line : c.lines)
         patterns.Add(line, "test");
-    // Excluding answers with a value of zero or more when the path is left out and a negative one
-    // otherwise.
-    EXPECT_EQ(patterns.Excluding(c.path, c.isFolder) >= 0, c.leftOut) << c.path;
+    // Excluding answers with the index of the pattern that leaves the path out, or -1 when it
+    // stays.
+    const int index = patterns.Excluding(c.path, c.isFolder);
+    EXPECT_EQ(index >= 0, c.leftOut) << c.path;
+    if (index < 0) {
+        EXPECT_EQ(index, -1) << c.path;
+        return;
+    }
+    ASSERT_LT(static_cast<std::size_t>(index), patterns.Patterns().size()) << c.path;
+    // A '!' line takes paths back, so it is never the one that leaves a path out.
+    EXPECT_FALSE(patterns.Patterns()[static_cast<std::size_t>(index)].reinclude) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +82,86 @@
         PatternCase{{"*.log", "!keep.log"}, "keep.log", false, false},
         PatternCase{{"*.log", "!keep.log"}, "other.log", false, true},
         PatternCase{{"!keep.log", "*.log"}, "keep.log", false, true},
+        // a line after the '!' leaves the path out again
+        PatternCase{{"*.log", "!keep.log", "keep.*"}, "keep.log", false, true},
+        // a '!' line ending in '/' takes back folders only
+        PatternCase{{"o*", "!out/"}, "out", true, false}, PatternCase{{"o*", "!out/"}, "out", false, true},
+        // a leading and a trailing '/' hold together
+        PatternCase{{"/build/"}, "build", true, true}, PatternCase{{"/build/"}, "src/build", true, false},
+        PatternCase{{"/build/"}, "build", false, false},
         // comments, blank lines, escapes and trailing blanks
         PatternCase{{"# a.txt", ""}, "# a.txt", false, false}, PatternCase{{"\\#a"}, "#a", false, true},
         PatternCase{{"\\!b"}, "!b", false, true}, PatternCase{{"c.txt   "}, "c.txt", false, true},
         PatternCase{{"a\\*"}, "a*", false, true}, PatternCase{{"a\\*"}, "ab", false, false},
         // letters keep their case
         PatternCase{{"*.LOG"}, "a.log", false, false}));
+
+TEST(PathPatternsTest, ExcludingNamesTheLastMatchingPattern)
+{
+    PathPatterns patterns;
+    EXPECT_TRUE(patterns.Empty());
+    // A comment and a blank line add nothing, so they take up no index either.
+    patterns.Add("# logs", "test");
+    patterns.Add("", "test");
+    EXPECT_TRUE(patterns.Empty());
+    patterns.Add("*.log", "test");         // index 0
+    patterns.Add("a*", "test");            // index 1
+    patterns.Add("!keep.log", "test");     // index 2
+    patterns.Add("/sub/keep.log", "test"); // index 3
+    ASSERT_EQ(patterns.Patterns().size(), 4u);
+    EXPECT_EQ(patterns.Excluding("b.log", false), 0);
+    // *.log and a* both match; the later one is named.
+    EXPECT_EQ(patterns.Excluding("a.log", false), 1);
+    EXPECT_EQ(patterns.Excluding("keep.log", false), -1);
+    EXPECT_EQ(patterns.Excluding("sub/keep.log", false), 3);
+    EXPECT_EQ(patterns.Excluding("x/keep.log", false), -1);
+    EXPECT_EQ(patterns.Excluding("b.txt", false), -1);
+}
+
+TEST(PathPatternsTest, LinesAreTakenApart)
+{
+    PathPatterns patterns;
+    patterns.Add("build/", "--exclude");
+    patterns.Add("sub/a.txt", "--exclude");
+    patterns.Add("!/out/", "--exclude");
+    patterns.AddInclude("keep.log", "--include");
+    const std::vector<PathPattern>& parts = patterns.Patterns();
+    ASSERT_EQ(parts.size(), 4u);
+    // The only '/' ends the line, so it asks for folders and does not anchor.
+    EXPECT_EQ(parts[0].text, "build/");
+    EXPECT_EQ(parts[0].origin, "--exclude");
+    EXPECT_EQ(parts[0].glob, "build");
+    EXPECT_FALSE(parts[0].reinclude);
+    EXPECT_FALSE(parts[0].anchored);
+    EXPECT_TRUE(parts[0].foldersOnly);
+    EXPECT_EQ(parts[1].glob, "sub/a.txt");
+    EXPECT_TRUE(parts[1].anchored);
+    EXPECT_FALSE(parts[1].foldersOnly);
+    // All three marks on one line: the text keeps them, the glob does not.
+    EXPECT_EQ(parts[2].text, "!/out/");
+    EXPECT_EQ(parts[2].glob, "out");
+    EXPECT_TRUE(parts[2].reinclude);
+    EXPECT_TRUE(parts[2].anchored);
+    EXPECT_TRUE(parts[2].foldersOnly);
+    EXPECT_EQ(parts[3].glob, "keep.log");
+    EXPECT_EQ(parts[3].origin, "--include");
+    EXPECT_TRUE(parts[3].reinclude);
+}
+
+TEST(PathPatternsTest, ResetCountsKeepsThePatterns)
+{
+    PathPatterns patterns;
+    patterns.Add("*.log", "test");
+    patterns.Add("build/", "test");
+    patterns.CountLeftOut(1);
+    patterns.CountLeftOut(1);
+    EXPECT_EQ(patterns.Patterns()[0].leftOut, 0u);
+    EXPECT_EQ(patterns.Patterns()[1].leftOut, 2u);
+    patterns.ResetCounts();
+    ASSERT_EQ(patterns.Patterns().size(), 2u);
+    EXPECT_EQ(patterns.Patterns()[1].leftOut, 0u);
+    EXPECT_EQ(patterns.Excluding("build", true), 1);
+}
 
 TEST(PathPatternsTest, ScanLeavesOutOnBothSidesAndCountsPerPattern)
 {
@@ -111,8 +195,20 @@
     EXPECT_EQ(leftOut, 4u); // a.log, b.log, build, deep
     ASSERT_EQ(patterns.Patterns().size(), 4u);
     // *.log counts a.log in the source and b.log in the destination; build/ counts the folder once
-    // though both sides hold it; the include at index 1 is not checked.
+    // though both sides hold it; the include at index 1 leaves nothing out.
     EXPECT_EQ(patterns.Patterns()[0].leftOut, 2u);
+    EXPECT_EQ(patterns.Patterns()[1].leftOut, 0u);
+    EXPECT_EQ(patterns.Patterns()[2].leftOut, 1u);
+    EXPECT_EQ(patterns.Patterns()[3].leftOut, 1u);
+
+    // A second scan with the same patterns counts anew: b.log is gone, so *.log counts a.log alone.
+    t.Remove("dst/b.log");
+    const ResultStore again = test::Compare(t.Path("src"), t.Path("dst"), setup);
+    EXPECT_EQ(test::RelativeSet(again, ResultCategory::NotInDestination),
+              (std::set<std::string>{"keep.log", "x", "x/y"}));
+    EXPECT_EQ(leftOut, 3u); // a.log, build, deep
+    EXPECT_EQ(patterns.Patterns()[0].leftOut, 1u);
+    EXPECT_EQ(patterns.Patterns()[1].leftOut, 0u);
     EXPECT_EQ(patterns.Patterns()[2].leftOut, 1u);
     EXPECT_EQ(patterns.Patterns()[3].leftOut, 1u);
 }
@@ -136,6 +232,8 @@
     EXPECT_TRUE(test::Relatives(test::Compare(t.Path("src"), t.Path("dst"), withPattern),
                                 ResultCategory::NotInDestination)
                     .empty());
+    // The pattern is what left abc out.
+    EXPECT_EQ(patterns.Patterns()[0].leftOut, 1u);
 }
 
 TEST(PathPatternsTest, PatternFileAbsentOrUnreadable)
@@ -153,6 +251,10 @@
     EXPECT_TRUE(AddPatternFile(patterns, t.Path("none/.tandrelignore"), true).ok());
     const platform::FileResult missing = AddPatternFile(patterns, t.Path("none.txt"), false);
     EXPECT_TRUE(test::Holds(missing.error, "No such file or directory"));
+    // Neither absent file adds a pattern; the first is still *.tmp, from line 2 of the file read.
+    ASSERT_EQ(patterns.Patterns().size(), 2u);
+    EXPECT_EQ(patterns.Patterns()[0].origin, t.Path("root/.tandrelignore") + ":2");
+    EXPECT_EQ(patterns.Excluding("a.tmp", false), 0);
 }
 
 TEST(EmptyRootTest, FoundOnlyWhenOneSideIsEmptyAndTheOtherNot)
